An edit that has no selection and inserts no text still counts as a change in the memo's undo history. After an undo or a caret move it creates a blank step and discards the redo. Such an empty edit should leave the recorded steps and the redo untouched, because users otherwise lose redo and find undo presses that do nothing.

InDel decides whether to open a step from State and kind alone. It never asks whether the edit changes anything. When SelStart equals SelLast and newText is empty, kind should stay usText, since neither single-character deletion applies. With State at usCaret, usUndo, usBackSel or usDelSel, newStep is then true and AllocItem(1) runs, which drops whatever could be redone. The memo's InDel takes any string, so an empty replacement can probably arrive from a menu command or an input method.

The check belongs just before the step is opened, where both the selection and newText are known, and it has to return before State becomes kind. Keeping State also keeps grouping intact: a backspace, an empty edit and another backspace stay in one step, whereas today the empty edit splits them. Removing blank steps later, during undo, would be too late, because the redo is already gone by then.

Returning early from InDel is not enough, because the memo still calls AfterInDel, which writes SelLast into the latest step's Caret. Suppose "abc" is typed at the start, so the step has SelStart (0,0) and Caret (3,0), and the caret then moves to (1,0). An empty edit would now change that Caret to (1,0), and undo, which probably uses Caret as the end of the text to take back, would remove only "a". AfterInDel therefore has to skip usCaret and usUndo, the two states that a recorded edit never leaves behind. This relies on the memo not reporting a selection change between the two calls. That is probably so, since typing could otherwise never join into one step, but it should be confirmed.

For a test, type "abc", undo it and call InDel(u""). Today State is usUndo, so a blank step opens and Undo(true) returns false. With the check, Undo(true) returns true and brings "abc" back. A second test should cover the moved caret: after the empty edit at (1,0), one undo must remove all of "abc". Replacing a selection with an empty string must still record a step, because text is removed there.

@@ -51,6 +51,11 @@
   const bool newStep = (State == usText && kind != usText) ||
                        ((State == usBackSel || State == usDelSel) && !deleting) || State == usCaret ||
                        State == usUndo;
+  // Nothing selected and nothing to insert: the text stays as it is, so this is no step. Opening one
+  // would drop the redo and leave an undo without effect. State stays too, so the next edit joins or
+  // starts a step as if this one had not come.
+  const bool noSelection = Memo->SelStart == Memo->SelLast;
+  if (noSelection && newText.empty()) return;
   if (newStep) {
     AllocItem(1);
     TUndoItem& item = Items[size_t(Pos - 1)];
@@ -80,8 +85,12 @@
   State = kind;
 }
 
+// Completes the step that InDel opened or extended. A recorded edit leaves State at its kind, so
+// usCaret or usUndo here means that InDel passed over an empty edit. The latest step is then an older
+// one, and its caret must not follow the present selection: it marks the end of that step's change.
 void TMemoUndo::AfterInDel() {
   if (Locked || !Memo || Pos < 1) return;
+  if (State == usCaret || State == usUndo) return;
   Items[size_t(Pos - 1)].Caret = Memo->SelLast;
 }
 
